Converting a window's captions can feed already converted text back into the converter. The tool tip an action derives from its text, the tool tip of a tool button with a default action, a dock's toggle action, and titles or items of a model shared by two views can all be converted twice. A sorted list can also miss an item or convert one twice, because its items move while they are converted. Each of these captions should get the conversion of its original text, and a derived tool tip should stay derived. Text typed into an editable combo should survive even when another combo shares its model.

At present CaptionWalk reads, converts and writes each caption in one step: convertText calls get, passes the text to the converter and calls set at once if the result differs. That is fine as long as captions are independent of each other. Several Qt captions are not: setting one changes another, and the walk may reach the second one later.

The clearest case is in action. It converts a->text(), sets it, and then reads a->toolTip(). When no tool tip has been set explicitly, QAction derives it from the text, so the second read returns text that is already converted. The comment above convertText says that an action's derived tool tip stays derived, but this holds only if converting the converted text changes nothing.

Take a converter that maps "A" to "B" and "B" to "C", and an action with text "A" and no tool tip of its own. Under the present lines the text becomes "B", toolTip() then returns "B", the converter gives "C", and setToolTip("C") makes the tip explicit. The action now shows "B" with a tip of "C", and that tip no longer follows the text.

The same happens across objects. A QToolButton with a default action copies the action's tool tip whenever the action changes. If the action is converted before the button is visited, widget reads a converted tip from the button and converts it again. A QDockWidget updates its toggle action when its title changes, so that action may be read only after it carries the converted title. Neither case is caught by done_, because it remembers actions and not the texts that follow them.

Models have the same problem. headerTitles writes the title back into the model, and its comment says that every view on that model shows the converted text. Two table views on one model therefore have the same titles converted once per view. comboItems does the same for two combos on one model. There is also a loss there: the first combo's write can replace the edit text of the second, editable one before its typed text has been read.

The list branch has a different fault with the same cause. It walks by row and sets each text as it goes, but a QListWidget with sorting enabled moves an item as soon as its text changes. With a converter that maps "a" to "d" and "d" to "e", a sorted list of "a", "b", "c" turns into "b", "c", "d" after row 0. Row 1 is then "c", and row 2 is "d", which becomes "e". The list ends as "b", "c", "e", and "b" is never offered to the converter.

I could patch each case separately: read the tool tip before setting the text, skip the tip of a button with a default action, remember the models already seen. That would need a special rule for every dependency between Qt widgets, and a new one each time another turns up. The common cause is that reading and writing are interleaved, so I separate them. The walk reads and converts every caption first and records the changed ones in writes_, and window carries out those writes when the loop is over.

Separate steps are not enough on their own, because writing the recorded tool tip would still make a derived tip explicit. So each write first checks that the caption still holds the text that was read. If it does not, the caption has followed one that is already written, or the form's own handler has set it, and in both cases it should be left alone. In the first example, the text and the tip are both read as "A". The text is written as "B", the tip then reads "B" instead of "A", and the recorded write does nothing. The tip stays derived and shows "B".

The same check covers the second view on a shared model, the tool button that has copied its action's tip, and the dock's toggle action. I prefer it to checking whether the caption already equals the converted text, since that check would overwrite a text that a change handler has set in the meantime. done_ is no longer what prevents a second conversion of an action, but I keep it because it saves needless converter calls, and its comment has to say so.

For list items a row number is not a stable handle once writing starts. I hold a QPersistentModelIndex per item, which follows the item when the list sorts itself and becomes invalid if the item is removed. An invalid index returns an empty text, which never equals the recorded one, so that write is skipped. In the example all three texts are read before anything moves, only "a" changes, and the result is "b", "c", "d". The item's text and tool tip go through setData with DisplayRole and ToolTipRole, which is what setText and setToolTip amount to.

Deferring the writes changes lifetimes. The getters and setters now outlive the functions that create them, so they must capture by value and not by reference. The objects could also disappear, since a change handler triggered by one write may delete a widget whose write is still waiting. Each recorded write therefore holds a QPointer to its owner, and window skips it when the pointer is null. For header titles the owner is the model and not the header, because the setter calls the model.

The combo needs a little more. Its typed text is read during the walk, before any write in the window, so a combo sharing the model can no longer spoil it. After the item writes I record one more write that puts the typed text back if currentText() differs from it. The QSignalBlocker moves into those writes, so the combo's own signals stay blocked while its items and its edit text are set, as they are now.

Callers keep the same entry point. The converter is still never given an empty text, unchanged texts are still not set, and the writes run in the order of the walk. One difference can be noticed: a change handler in the form now runs after all captions have been read, so a text it sets during the conversion is not itself picked up and converted. I think that is acceptable, because the handler's text is then simply what the form asked for.

Tests should use a converter that is not idempotent, such as the "A" to "B" to "C" mapping, since an idempotent one hides most of these faults. They should pin an action without its own tool tip, checking that changing its text afterwards still changes the tip. They should also pin a toolbar button whose action is visited first, a dock's toggle action, two table views on one model and a sorted list. One more case is an editable combo with typed text that shares its model with an earlier combo: the items are converted once and the typed text is unchanged.

@@ -3,7 +3,8 @@
  * text function the caller supplies; ClsLanguage::SetLanguage supplies TransLanguage. CaptionWalk
  * visits the window, then every descendant widget and action that belongs to it, and picks by
  * widget class the property that holds user text. Actions are remembered, so an action reached
- * more than once is converted once. Child windows other than menus are skipped.
+ * more than once is converted once. Child windows other than menus are skipped. The walk only
+ * reads and converts; the changed texts are written after it.
  */
 #include "frame/forms/language_forms.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
@@ -29,25 +32,17 @@
 
 using Converter = std::function<QString(const QString&)>;
 
-// Sets a text only when the conversion changes it, so an unchanged text never triggers a widget's
-// change handling and an action's derived tool tip stays derived.
-template <typename Get, typename Set>
-void convertText(const Converter& convert, Get get, Set set) {
-    const QString before = get();
-    // Empty texts are skipped, so the converter is never called with "".
-    if (before.isEmpty()) return;
-    const QString after = convert(before);
-    if (after != before) set(after);
-}
-
+// Some captions follow others: an action's derived tool tip, the tip of a tool button with a default
+// action, a dock's toggle action, two views on one model. So every text is read and converted before
+// the first one is written; otherwise converted text could be read again and converted twice.
 class CaptionWalk {
 public:
     explicit CaptionWalk(const Converter& convert) : convert_(convert) {}
 
     void window(QWidget* form) {
         convertText(
-            convert_, [&] { return form->windowTitle(); },
-            [&](const QString& t) { form->setWindowTitle(t); });
+            form, [=] { return form->windowTitle(); },
+            [=](const QString& t) { form->setWindowTitle(t); });
         // The window itself also goes through widget, for its tool tip and its actions.
         widget(form);
         // findChildren searches recursively, so every descendant is reached, not only direct
@@ -69,9 +64,35 @@
                 action(a);
             }
         }
+        for (const Write& write : writes_) {
+            if (write.owner) write.run();
+        }
     }
 
 private:
+    // A text to set after the walk; dropped if a change handler has deleted its owner by then.
+    struct Write {
+        QPointer<QObject> owner;
+        std::function<void()> run;
+    };
+
+    // Records a write only when the conversion changes the text, so an unchanged text never triggers
+    // a widget's change handling. get and set are called after the walk too, so they must capture by
+    // value.
+    template <typename Get, typename Set>
+    void convertText(QObject* owner, Get get, Set set) {
+        const QString before = get();
+        // Empty texts are skipped, so the converter is never called with "".
+        if (before.isEmpty()) return;
+        const QString after = convert_(before);
+        if (after == before) return;
+        writes_.append(Write{owner, [=] {
+            // A caption that has changed since it was read follows one already written, or was set
+            // by the form. It is left alone, so an action's derived tool tip stays derived.
+            if (get() == before) set(after);
+        }});
+    }
+
     static bool belongsToOtherWindow(QWidget* w, QWidget* form) {
         // Climbs from w's parent up to the form; any window on the way that is not a menu means w
         // lies in a nested window.
@@ -82,19 +103,20 @@
     }
 
     void action(QAction* a) {
-        // Separators carry no caption. done_ stops a second pass, which would feed already
-        // converted text back into the converter.
+        // Separators carry no caption. done_ saves converting an action again when it is reached
+        // a second time.
         if (!a || a->isSeparator() || done_.contains(a)) return;
         done_.insert(a);
-        convertText(
-            convert_, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
-        convertText(
-            convert_, [&] { return a->toolTip(); }, [&](const QString& t) { a->setToolTip(t); });
+        // The text comes first, so a derived tool tip has already followed it when its turn comes.
+        convertText(
+            a, [=] { return a->text(); }, [=](const QString& t) { a->setText(t); });
+        convertText(
+            a, [=] { return a->toolTip(); }, [=](const QString& t) { a->setToolTip(t); });
     }
 
     void widget(QWidget* w) {
         convertText(
-            convert_, [&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+            w, [=] { return w->toolTip(); }, [=](const QString& t) { w->setToolTip(t); });
         // Actions added to a widget, such as a menu's or toolbar's items, are reached here
         // wherever they are parented.
         for (QAction* a : w->actions()) action(a);
@@ -105,61 +127,63 @@
             action(menu->menuAction());  // its title
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             convertText(
-                convert_, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+                label, [=] { return label->text(); }, [=](const QString& t) { label->setText(t); });
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
             // A tool button with a default action shows that action's text, which action converts,
             // so only a button without one is set directly.
             if (!tool->defaultAction())
                 convertText(
-                    convert_, [&] { return tool->text(); }, [&](const QString& t) { tool->setText(t); });
+                    tool, [=] { return tool->text(); }, [=](const QString& t) { tool->setText(t); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Tool buttons are also QAbstractButtons, so the tool-button branch must stay above
             // this one for it to be used.
             convertText(
-                convert_, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+                button, [=] { return button->text(); }, [=](const QString& t) { button->setText(t); });
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             convertText(
-                convert_, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+                group, [=] { return group->title(); }, [=](const QString& t) { group->setTitle(t); });
         } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
             // A dock widget shows its window title in its title bar.
             convertText(
-                convert_, [&] { return dock->windowTitle(); },
-                [&](const QString& t) { dock->setWindowTitle(t); });
+                dock, [=] { return dock->windowTitle(); },
+                [=](const QString& t) { dock->setWindowTitle(t); });
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // For edit fields only the placeholder is a caption; the entered text is left as it
             // is.
             convertText(
-                convert_, [&] { return edit->placeholderText(); },
-                [&](const QString& t) { edit->setPlaceholderText(t); });
+                edit, [=] { return edit->placeholderText(); },
+                [=](const QString& t) { edit->setPlaceholderText(t); });
         } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
             convertText(
-                convert_, [&] { return text->placeholderText(); },
-                [&](const QString& t) { text->setPlaceholderText(t); });
+                text, [=] { return text->placeholderText(); },
+                [=](const QString& t) { text->setPlaceholderText(t); });
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             convertText(
-                convert_, [&] { return plain->placeholderText(); },
-                [&](const QString& t) { plain->setPlaceholderText(t); });
+                plain, [=] { return plain->placeholderText(); },
+                [=](const QString& t) { plain->setPlaceholderText(t); });
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             comboItems(combo);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // List items are not child objects, so each one is reached by its index.
+            // List items are not child objects, so each one is reached by its index; a persistent
+            // one, because a sorted list moves an item when its text is set.
+            QAbstractItemModel* model = list->model();
             for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                convertText(
-                    convert_, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-                convertText(
-                    convert_, [&] { return item->toolTip(); },
-                    [&](const QString& t) { item->setToolTip(t); });
+                const QPersistentModelIndex item = model->index(i, 0);
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+                    convertText(
+                        list, [=] { return item.data(role).toString(); },
+                        [=](const QString& t) { model->setData(item, t, role); });
+                }
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // Tab captions and tool tips are stored per index in the bar.
             for (int i = 0; i < tabs->count(); ++i) {
                 convertText(
-                    convert_, [&] { return tabs->tabText(i); },
-                    [&](const QString& t) { tabs->setTabText(i, t); });
+                    tabs, [=] { return tabs->tabText(i); },
+                    [=](const QString& t) { tabs->setTabText(i, t); });
                 convertText(
-                    convert_, [&] { return tabs->tabToolTip(i); },
-                    [&](const QString& t) { tabs->setTabToolTip(i, t); });
+                    tabs, [=] { return tabs->tabToolTip(i); },
+                    [=](const QString& t) { tabs->setTabToolTip(i, t); });
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             headerTitles(header);
@@ -168,36 +192,43 @@
 
     // The items are captions; what the user typed into an editable combo stays as typed.
     void comboItems(QComboBox* combo) {
-        // The typed text is read before converting, because changing the current item's text can
-        // replace the edit text.
-        const bool editable = combo->isEditable();
-        const QString typed = editable ? combo->currentText() : QString();
-        // Signals stay blocked until the end of this function, setEditText included, so the form
-        // does not see the conversion as a user change.
-        const QSignalBlocker quiet(combo);
+        // The combo's signals are blocked in each write, setEditText included, so the form does not
+        // see the conversion as a user change.
         for (int i = 0; i < combo->count(); ++i) {
             convertText(
-                convert_, [&] { return combo->itemText(i); },
-                [&](const QString& t) { combo->setItemText(i, t); });
-        }
-        if (editable && combo->currentText() != typed) combo->setEditText(typed);
+                combo, [=] { return combo->itemText(i); },
+                [=](const QString& t) {
+                    const QSignalBlocker quiet(combo);
+                    combo->setItemText(i, t);
+                });
+        }
+        if (!combo->isEditable()) return;
+        // The typed text is read during the walk, because changing the current item's text, here or
+        // through another combo on the same model, can replace the edit text.
+        const QString typed = combo->currentText();
+        writes_.append(Write{combo, [=] {
+            const QSignalBlocker quiet(combo);
+            if (combo->currentText() != typed) combo->setEditText(typed);
+        }});
     }
 
     void headerTitles(QHeaderView* header) {
         QAbstractItemModel* model = header->model();
         if (!model) return;
         // A horizontal header has one section per column, a vertical one has one per row.
+        const Qt::Orientation orientation = header->orientation();
         const int sections =
-            header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
+            orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
         for (int i = 0; i < sections; ++i) {
-            const QVariant title = model->headerData(i, header->orientation(), Qt::DisplayRole);
+            const QVariant title = model->headerData(i, orientation, Qt::DisplayRole);
             if (title.typeId() != QMetaType::QString) continue;  // row numbers and the like
             convertText(
-                convert_, [&] { return title.toString(); },
-                [&](const QString& t) {
+                model,
+                [=] { return model->headerData(i, orientation, Qt::DisplayRole).toString(); },
+                [=](const QString& t) {
                     // The title is written back into the model, so every view on that model shows
                     // the converted text.
-                    model->setHeaderData(i, header->orientation(), t, Qt::DisplayRole);
+                    model->setHeaderData(i, orientation, t, Qt::DisplayRole);
                 });
         }
     }
@@ -206,6 +237,7 @@
     // ConvertWindowCaptions uses the walker only as a temporary for the length of one call.
     const Converter& convert_;
     QSet<QAction*> done_;
+    QList<Write> writes_;  // in the order of the walk
 };
 
 }  // namespace
